The text helper tests leave documented behaviour unchecked. Nothing pins error chains deeper than one wrap, Go-style UTC time texts, local time texts, cuts by character count, blanks pasted from web pages, case-insensitive search, splitting, joining and replacing, shortest float texts, hex or percent-decoding, and the base64 checks use a single padding length. A regression in these would go unnoticed until a log line, a URL or a pasted key came out wrong. Please add checks with fixed inputs for these behaviours, independent of the machine's time zone, and keep the existing checks as they are.

The opening comment sums up what the tests cover: verbs in `strf` and `errorf`, duration texts, RFC 3339, UTF-8-aware cuts, case folding, number parsing and strict base64. The headers promise more than that list. They declare, for example, `truncateRunes`, `removeUnicodeBlanks`, `containsFold`, `goTimeUTC` and `percentDecode`, each with a comment that states its behaviour. Those comments are precise enough to serve as the source of expected values, so I can pin the promises without touching any implementation.

I want these checks beside the ones that already exist for the same area, not in a new catch-all test at the end. The suites are already called `Format`, `Times` and `Strings`, and a failure should name the area that broke. Error chains therefore go before the duration tests, the time texts go next to the RFC 3339 round trip, and the string helpers sit among their relatives.

For errors, the check just above the insertion point only shows that a single `%w` keeps its cause and that `%v` leaves `cause` empty. What matters to code that inspects a failure is a chain with more than one link. I build an inner error with a `NetFailure`, wrap it twice with `%w`, and expect "P1: mqtt: connection refused" as the outer message. `root()` then has to return "connection refused", and `netFailure()` has to find curl code 7 two levels down. If `errorf` copied only the text of its argument, the message would still be right, but both lookups would fail.

`is()` compares whole messages, so `outer.is("mqtt: connection refused")` is true while `outer.is("mqtt")` is false. I pin the false case as well, because a change to substring matching would look harmless and would alter which failures callers recognise. The same test covers an error that wraps nothing: it is its own root, and its `netFailure()` is null.

Two `%w` verbs in one format are an easy case to get wrong. The `errorf` template keeps the first `Error` among its arguments and ignores later ones when it chooses the cause. With "timeout" and "boom" as arguments, both texts appear in the message, the cause is "timeout", and `is("boom")` is false. A plain text passed to `%w` gives no cause at all. I check only the absent cause there and not the message, since the marker for that mismatch belongs with the mismatch tests.

`goTimeUTC` takes seconds and nanoseconds, so its input needs no parsing. The value 1709296245 is 2024-03-01 12:30:45 UTC: midnight of that day is 1709251200, and 12:30:45 adds 45045 seconds. With 500000000 nanoseconds the text ends in "45.5 +0000 UTC". I add the epoch with zero nanoseconds, where Go writes no fraction, and with one nanosecond, where all nine digits are needed. Together they pin both ends of the rule about trailing zeros.

Local time is awkward because the text depends on the machine. Setting the TZ variable inside the test would fix the output, but it changes the state of the whole process and works differently across platforms. Instead, I print 02:42:07.25Z with `rfc3339NanoLocal`, read that text back with `parseRfc3339`, and compare the result in UTC. On a machine at +01:00 the intermediate text starts with 2026-12-16T03:42:07.25, and on a UTC machine it ends in "Z", yet both must return to the same instant.

For `localDateTime` I compare with `localTimeFormat` given the equivalent strftime layout. This does not prove that either one picks the right zone, but it does prove that they agree on it and that the run log layout has its fields in the promised order. The opening comment says that every test compares fixed inputs with expected strings, which would no longer be accurate, so I reword that sentence to describe the read-back.

Cuts by character need their own test because they are easily confused with cuts by byte. For "ğüş" and a count of 2, `truncateRunes` has to return "ğü", which is four bytes, whereas a limit of two bytes would leave only "ğ". An emoji counts as one character, so "a😀b" cut at 2 gives "a😀". The header says that the function exists for "%.Ns", so I also check `strf("%.2s", "ğüş")`, which ties the verb to the same rule.

For blanks, the `trimSpace` checks above the insertion point use ordinary spaces, a tab, a newline and a no-break space only. Text copied from a web page can carry U+200B, U+2060 or U+FEFF, which a person cannot see. I use one sample with such characters at its ends and a no-break space in its middle. `trimUnicodeBlanks` must keep the inner no-break space, and `removeUnicodeBlanks` must return "abcd". I also pin that `trimSpace` leaves a zero width space in place, since this difference is the reason for having separate functions.

The case folding test checks `equalFold` and `hasPrefixFold` with matches only. I add `containsFold` and several cases that must not match. The important one is Turkish: "I" and "ı" are not equal here, and "İDLE" does not contain "idle", because the dotted capital is a two-byte character that ASCII folding leaves alone. A version that used the locale or full Unicode folding could accept these pairs, which must not happen with protocol data.

Floats get a test because the check above the insertion point only formats 2.5 with one decimal. The contrast between widths is the interesting part: `formatFloat32Shortest(0.1f)` gives "0.1", while the same value widened to double needs "0.10000000149011612" to read back exactly. I also place values on each side of the exponent switch, so 999999 stays plain and 1234567 becomes "1.234567e+06". For `split` I use only texts without empty parts, because the header does not say what happens to empty ones. For `replaceAll`, turning "a" into "aa" in "aa" must give "aaaa", which rules out scanning the inserted text again.

In the base64 test, the decoded example has a single padding character. I add inputs of one, two and three bytes, which give "aA==", "aGU=" and "aGVs", so that each padding length is encoded and decoded. A text with a zero byte goes through both directions too, because treating the input as a C string would stop at that byte. The same three bytes are used for `hexEncode`, and they contain decimal digits only in hex, so the test does not fix a letter case that the header leaves open.

Percent-decoding has one subtle promise: a plus sign stays a plus sign. I pin that, together with "%C5%9F" becoming "ş" and "%2541" becoming "%41", where a second decoding pass would wrongly give "A". Broken escapes such as "%4", "%zz" and a lone percent sign at the end must give no value. All of these expectations come from the declared behaviour, so they should pass against the program as it stands. If one fails, I would treat it as a disagreement between header and implementation that deserves a look.

@@ -1,8 +1,10 @@
 /*
- * Checks the formatting and text helpers. It covers Go-style verbs in strf and errorf, Go-style
- * duration texts, RFC 3339 parsing and printing with its year range, UTF-8-aware cuts for logs and
- * the screen, ASCII-only case folding, locale-free number parsing and strict base64. Every test
- * compares fixed inputs with expected strings.
+ * Checks the formatting and text helpers. It covers Go-style verbs in strf and errorf, error
+ * chains, Go-style duration and time texts, RFC 3339 parsing and printing with its year range,
+ * UTF-8-aware cuts for logs and the screen, blanks in pasted text, ASCII-only case folding,
+ * splitting and replacing, locale-free number parsing and printing, strict base64, hex and
+ * percent-decoding. The tests compare fixed inputs with expected values; local time depends on the
+ * machine, so its text is read back or compared with a second local text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,39 @@
     EXPECT_FALSE(errorf("%v", inner).cause);
 }
 
+// A second wrap keeps the chain below it: root() walks to the innermost error, netFailure() finds
+// the transfer details further down, and is() compares whole messages, not parts of them.
+TEST(Format, ErrorfKeepsTheChainThroughTwoWraps) {
+    Error inner("connection refused");
+    inner.net = NetFailure{7, 111, "printer:8883"};
+    Error middle = errorf("mqtt: %w", inner);
+    Error outer = errorf("%s: %w", "P1", middle);
+    EXPECT_EQ(outer.message, "P1: mqtt: connection refused");
+    EXPECT_EQ(outer.root().message, "connection refused");
+    EXPECT_TRUE(outer.is("mqtt: connection refused"));
+    EXPECT_FALSE(outer.is("mqtt"));
+    const NetFailure* net = outer.netFailure();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->curlCode, 7);
+    EXPECT_EQ(net->osErrno, 111);
+    EXPECT_EQ(net->peer, "printer:8883");
+    // An error that wraps nothing is its own root and has no network failure.
+    Error plain("boom");
+    EXPECT_EQ(plain.root().message, "boom");
+    EXPECT_EQ(plain.netFailure(), nullptr);
+}
+
+// Both texts are printed, but only the first Error becomes the cause. A plain text given to %w is
+// no Error, so nothing is wrapped.
+TEST(Format, ErrorfWrapsTheFirstOfTwoErrors) {
+    Error e = errorf("%w, then %w", Error("timeout"), Error("boom"));
+    EXPECT_EQ(e.message, "timeout, then boom");
+    ASSERT_TRUE(e.cause);
+    EXPECT_EQ(e.cause->message, "timeout");
+    EXPECT_FALSE(e.is("boom"));
+    EXPECT_FALSE(errorf("%w", "boom").cause);
+}
+
 // Units are chained largest first, zero lower units are still written (5m0s), and below one second
 // the largest fitting unit is used with a decimal, for example 1500us gives "1.5ms".
 TEST(Durations, GoStyleTexts) {
@@ -96,6 +131,24 @@
     EXPECT_EQ(rfc3339Nano(*n), "2026-12-16T02:42:07.25Z");
     EXPECT_FALSE(parseRfc3339("2026-12-16 02:42"));
     EXPECT_FALSE(parseRfc3339("2026-13-16T02:42:07Z"));
+}
+
+// 1709296245 is 2024-03-01 12:30:45 UTC. The fraction loses its trailing zeros and is left out
+// when it is zero.
+TEST(Times, GoStyleUtcTexts) {
+    EXPECT_EQ(goTimeUTC(1709296245, 500000000), "2024-03-01 12:30:45.5 +0000 UTC");
+    EXPECT_EQ(goTimeUTC(0, 0), "1970-01-01 00:00:00 +0000 UTC");
+    EXPECT_EQ(goTimeUTC(0, 1), "1970-01-01 00:00:00.000000001 +0000 UTC");
+}
+
+// The local offset depends on the machine, so the text is read back and compared in UTC.
+TEST(Times, LocalTextsNameTheSameTime) {
+    auto t = parseRfc3339("2026-12-16T02:42:07.25Z");
+    ASSERT_TRUE(t);
+    auto back = parseRfc3339(rfc3339NanoLocal(*t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(rfc3339Nano(*back), "2026-12-16T02:42:07.25Z");
+    EXPECT_EQ(localDateTime(*t), localTimeFormat(*t, "%Y-%m-%d %H:%M:%S"));
 }
 
 // Days are checked against the month and the leap rule (2000 is a leap year, 1900 is not). Offsets
@@ -183,6 +236,30 @@
     EXPECT_EQ(trimSpace("   "), "");
 }
 
+// truncateRunes counts characters, not bytes, and "%.Ns" follows the same rule.
+TEST(Strings, CutsByCharacterCount) {
+    EXPECT_EQ(truncateRunes("ğüş", 2), "ğü");
+    EXPECT_EQ(truncateRunes("a😀b", 2), "a😀");
+    EXPECT_EQ(truncateRunes("ab", 5), "ab");
+    EXPECT_EQ(truncateRunes("abc", 0), "");
+    EXPECT_EQ(strf("%.2s", "ğüş"), "ğü");
+}
+
+// Text copied from a web page can carry invisible characters. trimSpace leaves them,
+// trimUnicodeBlanks takes them off the ends and removeUnicodeBlanks takes them out everywhere.
+TEST(Strings, BlanksInPastedText) {
+    const std::string nbsp = "\xC2\xA0";
+    const std::string zeroWidth = "\xE2\x80\x8B";
+    const std::string wordJoiner = "\xE2\x81\xA0";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string pasted = bom + " ab" + nbsp + "cd" + wordJoiner + zeroWidth + "\n";
+    EXPECT_EQ(trimUnicodeBlanks(pasted), "ab" + nbsp + "cd");
+    EXPECT_EQ(removeUnicodeBlanks(pasted), "abcd");
+    EXPECT_EQ(trimUnicodeBlanks(zeroWidth + " " + bom), "");
+    EXPECT_EQ(removeUnicodeBlanks("a ş"), "aş");
+    EXPECT_EQ(trimSpace(" " + zeroWidth + "ab "), zeroWidth + "ab");
+}
+
 TEST(Strings, AsciiCaseIgnoresTurkishRules) {
     EXPECT_EQ(asciiLower("IDLE"), "idle");
     EXPECT_EQ(asciiUpper("printing"), "PRINTING");
@@ -190,6 +267,12 @@
     EXPECT_EQ(asciiLower("İ"), "İ");  // non-ASCII bytes stay as they are
     EXPECT_TRUE(equalFold("Content-Type", "content-type"));
     EXPECT_TRUE(hasPrefixFold("HTTPS://x", "https://"));
+    EXPECT_FALSE(hasPrefixFold("http", "https://"));
+    EXPECT_TRUE(containsFold("charset=UTF-8; x", "utf-8"));
+    EXPECT_FALSE(containsFold("charset=UTF-8", "utf-16"));
+    // Neither the dotless ı nor the dotted İ matches an ASCII i.
+    EXPECT_FALSE(equalFold("I", "ı"));
+    EXPECT_FALSE(containsFold("İDLE", "idle"));
 }
 
 // Parsing ignores the locale: a comma decimal fails, embedded blanks or an empty text give no
@@ -205,6 +288,29 @@
     EXPECT_EQ(formatFloatFixed(2.5, 1), "2.5");
 }
 
+// The shortest digits depend on the width: 0.1f reads back from "0.1" as a float32, but its value
+// as a double needs 17 digits. The exponent form starts at 1e6.
+TEST(Strings, FloatTexts) {
+    EXPECT_EQ(formatFloatShortest(0.1), "0.1");
+    EXPECT_EQ(formatFloat32Shortest(0.1f), "0.1");
+    EXPECT_EQ(formatFloatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(formatFloatShortest(999999.0), "999999");
+    EXPECT_EQ(formatFloatShortest(1234567.0), "1.234567e+06");
+    EXPECT_EQ(formatFloatFixed(12.0, 0), "12");
+    EXPECT_EQ(formatFloatFixed(-1.5, 2), "-1.50");
+}
+
+// The separator may be longer than one byte, and replaceAll does not scan inserted text again.
+TEST(Strings, SplitJoinAndReplace) {
+    EXPECT_EQ(split("a::b::c", "::"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split("abc", ","), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+}
+
 // Decoding is strict: missing padding or a character outside the alphabet fails, while an empty
 // text decodes to an empty string.
 TEST(Strings, Base64Strict) {
@@ -213,4 +319,26 @@
     EXPECT_FALSE(base64Decode("aGVsbG8"));
     EXPECT_FALSE(base64Decode("aGVs*G8="));
     EXPECT_EQ(base64Decode(""), "");
-}
+    // One, two and three bytes give two, one and no padding characters.
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"h", "aA=="}, {"he", "aGU="}, {"hel", "aGVs"}, {std::string("\x00\x12\x90", 3), "ABKQ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
+        EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+// A zero byte is a byte like any other in hexEncode. percentDecode decodes once, keeps "+" and
+// gives no value for a broken escape.
+TEST(Strings, HexAndPercentDecoding) {
+    EXPECT_EQ(hexEncode(std::string("\x00\x12\x90", 3)), "001290");
+    EXPECT_EQ(hexEncode(""), "");
+    EXPECT_EQ(percentDecode("%41+b"), "A+b");
+    EXPECT_EQ(percentDecode("%C5%9F"), "ş");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode(""), "");
+    for (const char* broken : {"%", "%4", "%zz", "100%"}) EXPECT_FALSE(percentDecode(broken)) << broken;
+}
